The level source model promises to take files whose lines end in LF or CR LF, but the tests of the "needs:" line build their sources with LF. A carriage return that slipped into the last word or shifted a reported column would go unnoticed for anyone who writes levels on Windows. The existing accepted and refused "needs:" lines should also be tried with CR LF and expected to give the same needs, lines, columns and messages. Accepted sources, including the levels of the set, should come back byte for byte, and a set level's map should stay the same.

The tests for the "needs:" line put their sources together from kHeader, one or more lines from a case table, a "\n" and kGrid. Both constants are written with "\n", so the accepted and the refused cases reach parseLevelSource with LF line ends. The test over the level set puts its own "needs:" line, which also ends in LF, in front of levelSourceText(plain). The line ends after that are whatever the level file holds.

That leaves out half of what the model promises. The comment in levelsource.h says that the model keeps LF or CR LF line ends, and sSourceLine stores "\n" or "\r\n" in its end member, apart from lead, value and trail. The "needs:" line is a sensitive place for a mistake here, because its value is split into words. If the carriage return stayed in the value, it would cling to the last word, and a valid word would then look unknown.

Take "needs: bombs keys", the line that the comment above the refused cases explains. With LF, keys starts at column 14 and ends at column 17. When that line ends in CR LF, the carriage return is the byte at column 18, and by the header it belongs to end. The fault should therefore still be at column 14, and the message should still name keys without an extra byte. At present this input is tried with LF only, so a wrong result for the CR LF form would pass unnoticed.

The case without any word matters even more. The comment states that the column is then one past the end, and that six characters and three blanks give 10. A reader that counted the carriage return as a blank could report 11. With the CR LF form in the test, 10 is expected for both forms, and I extend the comment to say that the line end does not count.

I see two ways to bring CR LF in. One is to add rows with "\r\n" to the case tables, but kHeader, the "\n" after the case and kGrid would keep their LF ends, so only part of each source would change. The rows would also repeat expectations that have to be equal anyway. The other way is to convert the finished source and run the same expectations on both forms. I take the second, because the sameness of the results is exactly what I want to pin down, and a case added later is then covered without further work.

The conversion is a small helper, withCrLf, which puts '\r' in front of each '\n' that does not already follow one. The condition is needed for the level set: a checkout on Windows may hold the files with CR LF, and a plain replacement would turn their ends into "\r\r\n", which is not a line end the model describes. A second helper, bothLineEnds, returns the source as written followed by the converted one. The test cases are written with LF, so for them the two entries are the LF form and the CR LF form.

In the accepted cases I also compare levelSourceText(level) with the text that was parsed. The header states that writing a source gives back the bytes it was read from, so the comparison rests on a documented promise. It also keeps the CR LF run honest: a reader that dropped the carriage returns on the way in would produce the right needs and still fail, because the bytes coming back would be shorter.

The refused cases keep their expected line, column and part of the message, and both forms must meet them. The last row, "needs: push\n# then\n  needs: lava", is useful because it holds line ends of its own. Converting the whole source changes those as well, and the second "needs:" line must still be reported at line 5, column 3. The two lines of kHeader, the first "needs:" line and the remark come before it in either form, so a reader that counted CR and LF as separate line ends would fail here.

For the level set I add the CR LF form after the present comparisons and leave those as they are. The converted text must parse, give the same needs as needing, come back unchanged from levelSourceText, and encode to the same map bytes as plain. The real levels bring in their own fields and grids, so this also shows that a carriage return does not end up as a cell of a row. When a file already has CR LF ends, only the "needs:" line put in front changes, which is still a valid check.

Failure output needs some care, since the two forms of a case look alike when printed plainly. I put testing::PrintToString(text) into SCOPED_TRACE, which shows the line ends as escapes, so a failure tells which form was being read. The trace contains the whole source, so the separate c.line and c.lines messages are no longer needed, while error.text() stays in the places where it explains a refusal. In the level loop the path remains the better label, because those sources are long.

Nothing outside the tests has to change. The expectations follow from the header's description of the line model and from the values that the LF cases already check. The use of <vector> and <string> is covered by the present includes. I still have to run the suite to confirm that the reader keeps its documented promise for CR LF in each of these cases, and a failure would point to a fault in the reader and not to a reason for relaxing a check.

@@ -1,5 +1,6 @@
 // The "needs:" line of a level source: words of a fixed set, read in the
-// order written, refused with their line and column, and never in the map.
+// order written, refused with their line and column, and never in the map,
+// whether the source's lines end in LF or in CR LF.
 #include "levelfile.h"
 #include "levelneeds.h"
 #include "levelsource.h"
@@ -18,6 +19,21 @@
 const std::string kHeader = "world: jungle\ntime: 120\n";
 const std::string kGrid = "grid:\n######\n#P.*X#\n######\n";
 
+// The source with every line end written as CR LF; one that is CR LF already stays as it is.
+std::string withCrLf(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The source as written, then the same source with CR LF line ends.
+std::vector<std::string> bothLineEnds(const std::string &text) {
+  return {text, withCrLf(text)};
+}
+
 TEST(LevelSourceNeeds, AreReadInTheOrderWritten) {
   const struct {
     const char *line;
@@ -30,11 +46,14 @@
        {NEED_BOMBS, NEED_PUSH, NEED_EAT, NEED_MONSTERS, NEED_LAVA, NEED_PILLS}},
   };
   for (const auto &c : cases) {
-    sLevelSource level;
-    sSourceError error;
-    ASSERT_TRUE(parseLevelSource("L001.txt", kHeader + c.line + "\n" + kGrid, &level, &error))
-        << c.line << ": " << error.text();
-    EXPECT_EQ(level.needs, c.needs) << c.line;
+    for (const std::string &text : bothLineEnds(kHeader + c.line + "\n" + kGrid)) {
+      SCOPED_TRACE(testing::PrintToString(text)); // shows the line ends as escapes
+      sLevelSource level;
+      sSourceError error;
+      ASSERT_TRUE(parseLevelSource("L001.txt", text, &level, &error)) << error.text();
+      EXPECT_EQ(level.needs, c.needs);
+      EXPECT_EQ(levelSourceText(level), text);
+    }
   }
   // Without the line the source is still accepted and the list is empty.
   sLevelSource level;
@@ -47,7 +66,8 @@
 TEST(LevelSourceNeeds, AWordOutsideTheSetIsRefusedWhereItIs) {
   // Lines and columns count from 1. In "needs: bombs keys" the colon is column 6, bombs fills 8 to
   // 12 and keys starts at 14. With no word at all the column is one past the end: six characters
-  // and three blanks give 10.
+  // and three blanks give 10. The line end does not count, so the CR of a CR LF moves no column
+  // and is no part of a word.
   const struct {
     const char *lines;
     int line, column;
@@ -61,13 +81,15 @@
       {"needs: push\n# then\n  needs: lava", 5, 3, "a second 'needs:' line (the first is line 3)"},
   };
   for (const auto &c : cases) {
-    sLevelSource level;
-    sSourceError error;
-    EXPECT_FALSE(parseLevelSource("L001.txt", kHeader + c.lines + "\n" + kGrid, &level, &error))
-        << c.lines;
-    EXPECT_EQ(error.line, c.line) << c.lines;
-    EXPECT_EQ(error.column, c.column) << c.lines;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.lines << ": " << error.text();
+    for (const std::string &text : bothLineEnds(kHeader + c.lines + "\n" + kGrid)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      sLevelSource level;
+      sSourceError error;
+      EXPECT_FALSE(parseLevelSource("L001.txt", text, &level, &error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
+    }
   }
 }
 
@@ -94,6 +116,13 @@
     EXPECT_EQ(needing.needs.size(), 6u) << path;
     EXPECT_EQ(levelSourceText(needing), text) << path;
     EXPECT_EQ(encodeMapFile(levelMapFile(needing)), encodeMapFile(levelMapFile(plain))) << path;
+    // The same source with CR LF line ends: the same needs and map, and its own bytes back.
+    const std::string crlfText = withCrLf(text);
+    sLevelSource crlf;
+    ASSERT_TRUE(parseLevelSource(path, crlfText, &crlf, &error)) << error.text();
+    EXPECT_EQ(crlf.needs, needing.needs) << path;
+    EXPECT_EQ(levelSourceText(crlf), crlfText) << path;
+    EXPECT_EQ(encodeMapFile(levelMapFile(crlf)), encodeMapFile(levelMapFile(plain))) << path;
     levels++;
   }
   EXPECT_GE(levels, 100);
